In a save panel with a "File Format:" pop-up, choosing another format leaves the name field alone. A name such as "Scan.stl" still shows the old type after the user picks OBJ, and the file is then saved as "Scan.stl.obj". When the user changes the format and the name ends in one of the offered types, the name should take a type of the new format instead. If the user has not touched the name since, switching back should bring back what they typed. Names without an offered type, and the name the panel opens with, should stay as they are.

PanelsFormatChosen runs whenever the "File Format:" pop-up changes. It records the new position in Formats->Chosen and in the caller's formatIndex, then calls PanelsSetFilter with the chosen entry's title and types. It never looks at the name field, so the filter and the name can disagree as soon as the user picks a second format.

That disagreement reaches the saved file. The contract of OVRunSavePanel says that a name without an allowed type gets the chosen format's first type appended. Take formats STL with the type "stl" and OBJ with the type "obj", and the name "Scan.stl". After the user picks OBJ, "Scan.stl" has no allowed type, so the result is "Scan.stl.obj". The user asked for a different format, not for a second extension.

I could repair this when the panel accepts, by replacing an offered type there instead of appending. That would change the documented result for a name the user deliberately typed with another ending, and the field would still show the wrong name until Save is pressed. Renaming at the moment of the choice lets the user see the name and correct it. It also leaves the accept rule alone, so the existing contract still holds.

The rename needs the name without its type. PanelsNameStem goes through the types of all offered formats, not just those of the format chosen before. A name can carry the ending of a third format, for instance because the program suggested it or the user typed it. With the formats STL, OBJ and PLY, if OBJ is chosen and the name is "Scan.stl", picking PLY should still give "Scan.ply".

The longest matching type wins. If "gz" and "tar.gz" are both offered, "model.tar.gz" should lose "tar.gz" as a whole and not become "model.tar". The comparison itself goes through OVFileNameHasType, which ignores case and accepts a type with or without its leading dot. The length I cut has to leave out that leading dot as well. I also require a dot at the cut position, so the cut can only fall in front of a real extension.

Some names have to be left alone. ".stl" is nothing but the type, and removing it would leave nothing, so the stem is empty and the name stays. The name field may also hold a path, so "drawings/.stl" gets the same treatment when the stem would end in a directory separator. "Plan.v2" ends in no offered type and stays "Plan.v2". The type "*" is not an ending and is skipped.

PanelsNameForFormat returns the name unchanged when the new format already allows it, which covers a format that allows everything. It also does so when the format lists only empty types, because then there is nothing to put in place of the old type. PanelsJoined already skips empty types, so an empty result from it answers that question. Otherwise OVFileNameWithType adds the first non-empty type to the stem, the same helper rule the framework declares for completing names.

A plain replacement would lose something when a format has several types. Suppose STEP lists "stp" and "step", and the user typed "Part.step". Choosing OBJ gives "Part.obj", and going back to STEP would then give "Part.stp", because "stp" comes first. To avoid this, TPanelsFormats keeps TypedName, the name the rename starts from, and GivenName, the name the panel last left in the field. If the field still shows GivenName, the next rename starts from TypedName, so the return to STEP gives "Part.step" again.

If the field shows anything other than GivenName, the name has changed since, and the shown text becomes the new TypedName. Editing "Part.obj" to "Lid.obj" and then choosing STEP therefore gives "Lid.stp" and does not bring the old name back. GivenName starts empty and an empty field returns early, so the first rename always takes the shown name as typed. The field is written only when the new name differs from the shown one, which avoids pointless change notifications.

The first choice needs separate handling. PanelsAddFormatPopUp selects the initial entry with gtk_combo_box_set_active after connecting the handler, so the handler runs before the user has done anything. At that point Chosen is still -1. I read that before assigning Active and skip the rename, because the initial name belongs to the program that opened the panel. The comment above that initial selection says it acts as any later choice does, which would no longer be true, so it has to mention the name.

For callers, formatIndex and the filter are set exactly as before, and no signature changes. What differs is the returned path after a format change on a name with an offered type: one extension, where there used to be two. The program's save dialogs go through OVRunSavePanel, so they get this without any change of their own. The contract text stays true, since a name without an allowed type is still completed in the same way.

A test of the panel should start with "Scan.stl", switch to OBJ and expect a path ending in "Scan.obj". A second should take "Part.step" through OBJ and back, and expect "Part.step". Others should pin down that "Plan.v2" still shows "Plan.v2" after a switch, that "model.tar.gz" loses its whole type, and that a panel opened with a name of another format shows that name unchanged. I still have to check that the panel test hook can change the pop-up more than once in a single run, because the second case depends on it.

@@ -98,6 +98,34 @@
   return Result;
 }
 
+// Name without the type it ends in, the longest one that Choices list; empty
+// when it ends in none of them or is nothing but the type.
+std::string PanelsNameStem(const std::string& Name, const std::vector<OVFormatChoice>& Choices) {
+  size_t Longest = 0;
+  for (const OVFormatChoice& Choice : Choices) {
+    for (const std::string& Type : Choice.Types) {
+      if (Type.empty() || Type == "*") continue;
+      // A type may be given with its leading dot.
+      const size_t Length = Type[0] == '.' ? Type.size() - 1 : Type.size();
+      if (Length <= Longest || Length + 1 >= Name.size()) continue;
+      if (Name[Name.size() - Length - 1] == '.' && OVFileNameHasType(Name, {Type})) Longest = Length;
+    }
+  }
+  if (Longest == 0) return {};
+  const std::string Stem = Name.substr(0, Name.size() - Longest - 1);
+  // The field may hold a path: its last part must not become empty either.
+  return G_IS_DIR_SEPARATOR(Stem.back()) ? std::string() : Stem;
+}
+
+// Name as it reads under Choice: a type of Choices that Choice does not allow
+// gives way to Choice's first one; any other name stays.
+std::string PanelsNameForFormat(const std::string& Name, const OVFormatChoice& Choice,
+                                const std::vector<OVFormatChoice>& Choices) {
+  if (OVFileNameHasType(Name, Choice.Types) || PanelsJoined(Choice.Types).empty()) return Name;
+  const std::string Stem = PanelsNameStem(Name, Choices);
+  return Stem.empty() ? Name : OVFileNameWithType(Stem, Choice.Types);
+}
+
 // The save panel's "File Format:" pop-up and what it decides.
 struct TPanelsFormats {
   GtkFileChooser* Chooser = nullptr;
@@ -106,20 +134,38 @@
   // Without a pop-up: every file type.
   std::vector<std::string> AllTypes;
   int32_t Chosen = -1;
+  // The name as the user (or the program) wrote it, and as the last change of
+  // format left it in the name field.
+  std::string TypedName;
+  std::string GivenName;
 
   const std::vector<std::string>& AllowedTypes() const {
     return Chosen >= 0 ? Choices[static_cast<size_t>(Chosen)].Types : AllTypes;
   }
 };
+
+// Gives the name in the name field a type of Choice. A name untouched since
+// the last change of format starts from what was typed, so that going back to
+// a format brings back the very type typed for it.
+void PanelsRenameForFormat(TPanelsFormats& Formats, const OVFormatChoice& Choice) {
+  const std::string Shown = PanelsTakeString(gtk_file_chooser_get_current_name(Formats.Chooser));
+  if (Shown.empty()) return;
+  if (Shown != Formats.GivenName) Formats.TypedName = Shown;
+  Formats.GivenName = PanelsNameForFormat(Formats.TypedName, Choice, Formats.Choices);
+  if (Formats.GivenName != Shown) gtk_file_chooser_set_current_name(Formats.Chooser, Formats.GivenName.c_str());
+}
 
 void PanelsFormatChosen(GtkComboBox* PopUp, gpointer Data) {
   auto* Formats = static_cast<TPanelsFormats*>(Data);
   const int32_t Active = gtk_combo_box_get_active(PopUp);
   if (Active < 0 || Active >= static_cast<int32_t>(Formats->Choices.size())) return;
+  // The panel's own first choice, made before the user sees it.
+  const bool FirstChoice = Formats->Chosen < 0;
   Formats->Chosen = Active;
   Formats->Params->formatIndex = Active;
   const OVFormatChoice& Choice = Formats->Choices[static_cast<size_t>(Active)];
   PanelsSetFilter(Formats->Chooser, Choice.Title, Choice.Types);
+  if (!FirstChoice) PanelsRenameForFormat(*Formats, Choice);
 }
 
 // The accessory of a save panel with several formats: 313 x 48 with the label
@@ -140,7 +186,8 @@
   gtk_file_chooser_set_extra_widget(Formats.Chooser, Accessory);
   g_object_set_data(G_OBJECT(Dialog), "OVFormatPopUp", PopUp);
   g_signal_connect(PopUp, "changed", G_CALLBACK(PanelsFormatChosen), &Formats);
-  // Choosing the first entry sets the filter and formatIndex as any later choice does.
+  // Choosing the first entry sets the filter and formatIndex as any later choice
+  // does, but leaves the name as the program gave it.
   const int64_t Index = Formats.Params->formatIndex;
   const bool Valid = Index >= 0 && Index < static_cast<int64_t>(Formats.Choices.size());
   gtk_combo_box_set_active(GTK_COMBO_BOX(PopUp), Valid ? static_cast<gint>(Index) : 0);
